When the article search fails with a database error, on opening or on Buscar, the dialog skips its list redraw, so it can still show rows from an earlier search that the logic no longer holds. After a failure, the list and the Referencia box should match the logic before the message appears, with the focus in Referencia for a retry.

In both showEvent and btBuscarClick, the call to aplica takes the return value of the logic step as its argument. If alMostrar or buscar throws fb::Error, aplica never runs, and the catch block only calls muestraError. The window is reused between searches, and ArtBuscar describes alMostrar as dropping the previous result before it searches for the preset text. A failure in that search can therefore leave the logic without rows while the grid still shows the old ones. In showEvent the box is also filled only after the message is closed, so the old text stays behind the message.

Suppose an earlier search left three rows, and the dialog then opens with the preset text "pan" while the database does not answer. Under the present lines, the message appears over those three rows and the old box text, and the three rows remain after it is closed. Choosing one of them passes elegir a row that the logic probably does not have. Under the new lines, the box reads "pan" and the grid is redrawn from the logic, probably empty, before the message appears. If a Buscar for "leche" fails, the grid likewise shows whatever resultado holds at that point.

I call aplica with FocoReferencia in the catch blocks because it already combines the redraw with the focus move. Emptying the grid directly would be wrong if buscar keeps its earlier rows when it fails, since the list would then disagree with the logic in the other direction. Moving the focus to the box also means that Enter repeats the search, even if the focus was in the list or on the button. The cost is that the focus moves after a failed click on Buscar, which suits a retry.

The successful path keeps its order: aplica first, then setText. A test should fill the list, make the next opening fail, and check that the grid's row count equals the size of resultado, that the box holds referencia, and that one error message is shown. A second case should do the same for a failing btBuscarClick.

@@ -101,14 +101,17 @@
 void TfmArtBuscar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // An error in the opening step is shown and the dialog stays open; the box is filled from
-    // referencia either way.
+    // An error in the opening step is shown and the dialog stays open. The step may have dropped
+    // the previous result before it failed, so the list and the box are brought up to date with
+    // the logic before the message, and the focus waits in the box for another try.
     try {
         aplica(logica_.alMostrar());
+        edReferencia_->setText(logica_.referencia);
     } catch (const fb::Error &e) {
+        aplica(ArtBuscar::Resultado::FocoReferencia);
+        edReferencia_->setText(logica_.referencia);
         comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
     }
-    edReferencia_->setText(logica_.referencia);
 }
 
 void TfmArtBuscar::aplica(ArtBuscar::Resultado r)
@@ -155,6 +158,9 @@
     try {
         aplica(logica_.buscar());
     } catch (const fb::Error &e) {
+        // The list shows what the logic holds after the failure, and Enter in the box searches
+        // again.
+        aplica(ArtBuscar::Resultado::FocoReferencia);
         comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
     }
 }
